Calling set_persistent on an object inside a tree is forgotten once that object is moved out to the root: one asked to survive scene loads is no longer persistent, and one switched off can turn persistent again. An object that leaves its tree should keep the value last set while it was there.

set_persistent writes the flag to root() and to no other object, and persistent() reads it from the root as well. This is consistent while the tree stays together. After set_parent(nullptr), however, the moved object is its own root, so its own persistent_ starts to count, and the call made while it was a child never touched that field. Callers such as MyStoreHandler use game_object().set_persistent() without asking whether their object is a root, so they rely on the request holding for that object.

Take a root a with a child b. b.set_persistent() sets a's flag to true and leaves b's at false, so after b.set_parent(nullptr), b.persistent() gives false; with the value written to both objects it gives true. The opposite case is a persistent root p that is parented under m. p.set_persistent(false) now writes only to m, p keeps its old true, and p is persistent again once it is detached. With the new lines p is set to false too and stays false.

I write the value to the root and everything below it when set_persistent is called. The alternative is to let set_parent copy the old root's persistence onto the object being moved. That would also change moves with no set_persistent call during the stay: a persistent object placed under a scene object for a while would lose its flag on the way out, and a scene object lent to a persistent tree would come back persistent. Writing the value in set_persistent leaves both of those as they are today, because set_parent still does not touch the flag. I note that beside the link changes, since the behaviour now depends on it.

An object that joins the tree after the call keeps its own flag, which counts again when it leaves. While it is attached, the root's flag still decides. The walk uses an explicit list of pending objects, so no new member is needed, and its cost is one visit per object on a call that is probably rare. Tests should pin down both examples, a grandchild detached after a call made on its sibling, and a persistent object that is attached and detached with no call in between and is still persistent.

@@ -30,8 +30,18 @@
   return *g;
 }
 
-// The flag is kept on the root, so setting it on any object applies to the whole tree.
-void GameObject::set_persistent(bool on) { root().persistent_ = on; }
+// Only the root's flag counts, so setting it on any object applies to the whole tree. The objects
+// below the root take the value as well: one that is moved out later becomes a root itself and
+// goes on with what was last set for its tree.
+void GameObject::set_persistent(bool on) {
+  std::vector<GameObject*> pending{&root()};
+  while (!pending.empty()) {
+    GameObject* g = pending.back();
+    pending.pop_back();
+    g->persistent_ = on;
+    pending.insert(pending.end(), g->children_.begin(), g->children_.end());
+  }
+}
 
 void GameObject::set_active(bool on) {
   if (on == active_self_ || going()) return;
@@ -93,6 +103,8 @@
   const Vector3 pos = transform_.position();
   const Quaternion rot = transform_.rotation();
   const Vector3 scale = transform_.lossy_scale();
+  // The persistent flag is left alone: below a parent it is not read, and it counts again once this
+  // object is a root.
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
